The manual page partita-studio(1) has no example of a complete command. A reader has to work out from general descriptions what happens when a WAV file, a merge list or an Ogg file is opened, or when -a and -s are given. The page also never says that an option such as --settings accepts its value after an equals sign as well as in the next argument.

Please have the page show worked commands for these starts, placed before the See also list, and explain at the head of the options how values are written. The existing sections should keep their order.

The page is assembled from the description, the options, the sections shared with the other program, and See also. The present assembly confirms this: page.sections begins with description and options, the shared sections are inserted after them, and seeAlso is pushed last. There is no section with worked commands, so a reader who wants to put one particular file into the joiner has to combine the general statements on their own.

The Options section has a second gap. It is constructed with a heading only, and the loop that follows goes over the entries of StartupOptions(). The table's Kind::Value stands for both "--settings FILE" and "--settings=FILE", but nothing placed in front of the list says so. Someone who writes a desktop launcher or a script would therefore not learn from the page that the second spelling is accepted.

For the spelling of values I want a paragraph at the head of Options, taken from the option table instead of typed out. The loop already reads the table so that the page matches what the program parses, and a hard-coded --settings would be the one option name in that section that could go stale. A small helper finds the first Kind::Value entry and builds the sentence from its name and value. I considered a remark on every such item, but that would repeat one rule several times and change the item texts that come from the table.

The rule does not hold for -a and -s. They are Kind::Action and stay in the text that the "-a SPLIT|MERGE -s PATH" reader gets, so nothing I know of promises an equals sign for them. The paragraph therefore speaks of long options and then says that -a and -s take their value as the next argument. If the table had no Kind::Value entry, the helper would return an empty vector and Options would have no paragraph, as today.

The examples become a section of their own, with one ManItem per command. The name field, set in bold, holds the part that is typed literally, and the value field, set in italics, holds the file. This fits the documented meaning of ManItem, so WriteManPage needs no new feature. I could add the commands to the description as prose, but they would be hard to find there, and a list is what someone scanning the page looks for. The section goes after the shared ones and before See also, so the existing sections keep their relative order.

The commands have to follow what the parser does. A single remaining argument becomes "-a SPLIT -s PATH", or "-a MERGE -s PATH" for a merge list or a format that only the joiner reads. So concert.wav goes to the splitter, while mixtape.m3u and interview.ogg go to the joiner. The most useful example is probably -a MERGE -s concert.wav, because it shows how to override the choice made for a file given alone. An introductory sentence says that cutting or joining starts only from the window, in line with the description's "Nothing starts by itself."

With a table entry named --settings that takes FILE, Options today goes straight from its heading to the list. Afterwards it opens with a sentence ending in "--settings FILE and --settings=FILE mean the same", followed by the remark on -a and -s. For the command partita-studio concert.wav, the page today has no entry, and afterwards it has one saying that the WAV file opens in the splitter. The comment at the top of the file lists the sections in order, so it has to mention both additions.

A test should pin down that the examples come after the last shared section and before See also, and that both spellings of a Kind::Value option appear in the Options text. It should allow for whatever escaping WriteManPage applies to hyphens, which still has to be checked. It is also worth checking that hidden options remain absent: the helper selects only Kind::Value, so it cannot bring one in. The caller that prints DesktopManPage() to stdout needs no change, because the function still returns one std::string.

@@ -1,8 +1,9 @@
 /*
  * Assembles the manual page of the desktop program as a ManPage value and renders it with
  * WriteManPage. The sections come in a fixed order: the description, the options taken from the
- * startup option table, the sections shared with other programs (with the manual folder added to
- * the last of them), and a See also list.
+ * startup option table (after a paragraph on how their values are written), the sections shared
+ * with other programs (with the manual folder added to the last of them), examples of complete
+ * commands, and a See also list.
  */
 #include "desktop_man_page.h"
 
@@ -11,6 +12,42 @@
 #include "startup_arguments.h"
 
 namespace partita::gui {
+
+namespace {
+
+// How the value of an option is written, shown on the first entry of the option table that takes
+// one; no paragraph when there is no such entry.
+std::vector<std::string> ValueParagraphs() {
+    for (const StartupOption& option : StartupOptions()) {
+        if (option.kind != StartupOption::Kind::Value)
+            continue;
+        const std::string name(option.name);
+        const std::string value(option.value);
+        return {"A long option takes its value from the next argument or after an equals sign: " +
+                name + " " + value + " and " + name + "=" + value +
+                " mean the same. -a and -s take theirs from the next argument."};
+    }
+    return {};
+}
+
+// Complete commands: the part typed as it stands is the item's name, the file its value. Which
+// pane a file given alone goes to is decided by ParseStartupArguments.
+ManSection ExamplesSection(const std::string& program) {
+    ManSection examples{"Examples"};
+    examples.paragraphs = {"Each command opens the window with the file in place; cutting or "
+                           "joining starts only from there."};
+    examples.items = {
+        {{program}, "concert.wav", "Opens the WAV file in the splitter."},
+        {{program}, "mixtape.m3u", "Opens the merge list in the joiner."},
+        {{program}, "interview.ogg", "Opens the Ogg file in the joiner."},
+        {{program + " -a SPLIT -s"}, "concert.mp3", "Names the splitter for the file."},
+        {{program + " -a MERGE -s"},
+         "concert.wav",
+         "Opens the WAV file in the joiner; given alone, it would go to the splitter."}};
+    return examples;
+}
+
+}  // namespace
 
 std::string DesktopManPage() {
     ManPage page;
@@ -35,7 +72,7 @@
         "splitter. Nothing starts by itself.",
         "F1 opens the HTML manual in the web browser, at the page of the pane in front."};
 
-    ManSection options{"Options"};
+    ManSection options{"Options", ValueParagraphs()};
     for (const StartupOption& option : StartupOptions()) {
         // Hidden options stay in the option table but are left out of the page.
         if (option.kind == StartupOption::Kind::Hidden)
@@ -61,6 +98,7 @@
     // The order here is the order of the sections in the rendered page.
     page.sections = {description, options};
     page.sections.insert(page.sections.end(), shared.begin(), shared.end());
+    page.sections.push_back(ExamplesSection(page.name));
     page.sections.push_back(seeAlso);
     return WriteManPage(page);
 }
